When the server cannot find out which port it was bound to, open() still reports success and the port getter returns -1. A caller that asked for port 0 then has no usable port and no explanation. Opening should fail instead, with a reason that names the link concerned.

boundPort returns -1 when getsockname fails, and open() stores that value in mTcpPort or mUdpPort without looking at it, then returns true. The sockets are bound, but a caller that passed port 0 depends on this lookup to learn the kernel's choice. The declaration of open() promises false, with the reason, on failure, so this case breaks the promise. The errno value that would explain the failure is also lost.

I give boundPort the same shape as bindSocket, whose calls in open() pass error and the name of the link: it returns a bool, writes the port through a reference and fills in error with errnoText. Keeping the -1 and testing for it in open() would also work, but then open() would have to build the message twice and read errno at some distance from the call that set it. Falling back to the requested port is no help, because it is 0 in exactly the case that matters. I also treat the failure as an error when a fixed port was requested, since a getsockname that fails on a freshly bound socket means something is wrong with that socket.

Suppose open() is called with TCP port 0 and getsockname fails with ENOBUFS on the listener. Under the present lines, mTcpPort becomes -1 and open() returns true. Under the new lines, open() returns false and error reads "cannot read back the port of the command link (TCP): No buffer space available". If the kernel picks port 40123 and the lookup works, mTcpPort is 40123 both before and after.

I read both ports into local variables first, so mAddress, mTcpPort and mUdpPort are assigned together once both lookups have succeeded. A failure on the UDP socket therefore leaves no half-updated set of values. getsockname is hard to make fail on a valid socket, so a test can realistically pin down only the success side: opening with port 0 on both links returns true and gives two positive ports.

@@ -53,12 +53,17 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Gives the port actually bound, which matters when port 0 was asked for; -1 if getsockname fails.
-int boundPort(int fd) {
+// Stores the port actually bound, which matters when port 0 was asked for. If getsockname fails,
+// gives false with the reason in error and leaves port alone.
+bool boundPort(int fd, int& port, std::string& error, const std::string& link) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return -1;
-  return ntohs(local.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    error = errnoText("cannot read back the port of the " + link);
+    return false;
+  }
+  port = ntohs(local.sin_port);
+  return true;
 }
 
 bool bindSocket(int fd, const sockaddr_in& address, std::string& error, const std::string& link) {
@@ -166,10 +171,15 @@
   local.sin_port = htons(static_cast<std::uint16_t>(udpPort));
   if (!bindSocket(mUdp.get(), local, error, "register link (UDP)")) return false;
 
+  // With port 0 the kernel chose the ports; these read them back.
+  int boundTcp = 0;
+  int boundUdp = 0;
+  if (!boundPort(mListener.get(), boundTcp, error, "command link (TCP)")) return false;
+  if (!boundPort(mUdp.get(), boundUdp, error, "register link (UDP)")) return false;
+
   mAddress = address;
-  // With port 0 the kernel chose the ports; these read them back.
-  mTcpPort = boundPort(mListener.get());
-  mUdpPort = boundPort(mUdp.get());
+  mTcpPort = boundTcp;
+  mUdpPort = boundUdp;
   return true;
 }
 
